The broker tests for the publisher only show what happens to rows while a single publisher run lasts. The spool exists so that rows outlive a stopped recorder, yet no test here checks what the next run does with it. Please cover that. Rows handed over while no broker is reachable must reach the broker after the publisher is stopped and started again, ahead of the new run's rows. Rows the broker has already acknowledged must not be sent a second time. The wrong-password and no-broker cases should also confirm that stopping leaves the spool file behind.

The publisher keeps each message in a spool file in the data folder until the broker acknowledges it. Its header also says that stopping puts whatever was handed over into that spool. Together these promise that a recorder can be shut down during a broker outage without losing rows. The broker tests do not check that promise across a stop and a start.

The long outage test comes closest. It stops and restarts the broker, then requires exactly 400 rows in their original order. The publisher itself runs throughout, though, so a spool that was forgotten or rewound at start-up would still pass. The wrong-password test does touch the file between two runs, but only to unlink it, and it ignores the result of `unlink`. If the file were missing, that line would say nothing.

I want two scenarios, because the next run can go wrong in two opposite ways. It can lose rows that were never sent, or it can repeat rows that were already acknowledged. A single test mixing both would make a failure harder to read. With separate tests, the test name already says which half of the promise broke.

Both scenarios need the check that the outage test already performs. It waits until enough payloads have arrived, sleeps a further 500 ms, requires the exact count, and compares every time with `expectedTime`. I move that into a fixture helper, `expectRowsOnce`, which takes the subscriber and the count, and the outage test calls it with 400. The 90000 ms limit, the half-second wait and the exact comparison stay as they are, so the outage test is no weaker. The publish configuration for a given port also becomes a small helper, because three tests now need the same host and topic prefix.

The helper uses `ASSERT_` macros, and inside a function those only return from that function. Without further care, the outage test would continue to its later expectations after a failed row check, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and in the two-run loop it prevents a second run from starting on top of a broken first one.

For the unsent rows, the first run is configured with a port from `unusedPort`, so no connection can stand. I considered starting a real broker, connecting the subscriber and then stopping the broker, as the outage test does. That would make the result depend on the broker saving the subscription in time, which is not the subject here. Using an unused port first and a fresh broker afterwards avoids that. The topic prefix is the same in both configurations, so it does not matter whether a spooled message already carries its topic.

I deliberately stop the first run straight after `feed(0, 50)` instead of waiting for the spooled count to reach 50. The header promises that rows already handed over go into the spool on a stop, and waiting would hide a stop that discards them. The second run then gets rows 50 to 99 immediately, without waiting for a connection, so the old backlog and the new rows compete for order. If the next run ignored the old spool, only 50 payloads would arrive and the wait for 100 would fail, printing 50. If the new rows overtook the old ones, the count would be 100 but the comparison at index 0 would fail.

For the acknowledged rows, one broker and one subscriber stay up while the publisher runs twice with 50 rows each. Before each stop, the test waits until `spooledMessages` is 0. This matters because delivery is at least once: a row received by the subscriber but not yet acknowledged to the publisher could legitimately be sent again. With that wait, a repeat would be a real fault. If the second run resent the first 50 rows, the subscriber would end up with 150 payloads, and the exact count of 100 would fail after the half-second pause. The subscriber does not hide such repeats, because it only ignores a redelivery under the same packet id, and a second copy from a publisher comes with a new one.

In the wrong-password and no-broker cases, I assert that `unlink` returns 0. The status there shows five rows waiting just before the stop, so the spool file has to exist afterwards. Removing it successfully proves that, and it also guarantees that the second case starts without the first case's rows. A separate existence check would add nothing to this.

None of this changes the publisher, and every new expectation rests on what its header documents. The cost is small: neither new test contains a deliberate outage wait like the 20 s one, and the fixed pauses are the half second in each call of the helper. The long limit only matters when rows fail to arrive. I have not run these tests yet, so they still have to be checked against a real broker.

@@ -90,6 +90,23 @@
         return times;
     }
 
+    // The lines of publish.conf for a broker on `port`, with the topics under plant/rec.
+    static std::string confOfPort(int port) {
+        return "host = 127.0.0.1\nport = " + std::to_string(port) + "\ntopic_prefix = plant/rec\n";
+    }
+
+    // The rows of the first `count` samples have come once each and in order, even after a further
+    // half second. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void expectRowsOnce(test::MqttSubscriber& subscriber, int count) {
+        const size_t expected = static_cast<size_t>(count);
+        ASSERT_TRUE(test::eventually([&] { return subscriber.payloads().size() >= expected; }, 90000))
+            << subscriber.payloads().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nothing more comes
+        std::vector<std::string> times = timesOf(subscriber.payloads());
+        ASSERT_EQ(times.size(), expected);
+        for (int index = 0; index < count; ++index) ASSERT_EQ(times[index], expectedTime(index)) << index;
+    }
+
     test::TempHome home;
     test::ScopedTimeZone zone{"Asia/Tokyo"};
     std::vector<SampleData> samples;
@@ -98,8 +115,7 @@
 TEST_F(PublisherTest, ABrokerStoppedForTwentySecondsLosesNoRowAndDuplicatesNone) {
     test::MqttBroker broker;
     ASSERT_TRUE(broker.start());
-    test::PublishConfFile conf(home.path(), "host = 127.0.0.1\nport = " + std::to_string(broker.port()) +
-                                                "\ntopic_prefix = plant/rec\n");
+    test::PublishConfFile conf(home.path(), confOfPort(broker.port()));
     test::MqttSubscriber subscriber(broker.port(), "plant/rec/group/1");
     ASSERT_TRUE(test::eventually([&] { return subscriber.connected(); }, 10000));
     startPublisher();
@@ -124,12 +140,7 @@
 
     // Exactly 400 in the original order, even after a further half second: no row lost, none sent
     // twice, and the spooled rows ahead of the later ones.
-    ASSERT_TRUE(test::eventually([&] { return subscriber.payloads().size() >= 400; }, 90000))
-        << subscriber.payloads().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nothing more comes
-    std::vector<std::string> times = timesOf(subscriber.payloads());
-    ASSERT_EQ(times.size(), 400u);
-    for (int index = 0; index < 400; ++index) ASSERT_EQ(times[index], expectedTime(index)) << index;
+    ASSERT_NO_FATAL_FAILURE(expectRowsOnce(subscriber, 400));
     EXPECT_EQ(publisherStatus().droppedMessages, 0u);
     std::lock_guard<std::mutex> lock(reportsMutex);
     // Each once: the retries that failed alike added nothing.
@@ -139,6 +150,41 @@
     for (size_t index = 0; index < std::size(told); ++index) {
         // rfind with position 0 tests that each report starts with the expected text.
         EXPECT_EQ(reports[index].rfind(told[index], 0), 0u) << reports[index];
+    }
+}
+
+TEST_F(PublisherTest, RowsHandedOverWithoutABrokerAreSentByTheNextRunAheadOfItsOwn) {
+    {
+        test::PublishConfFile conf(home.path(), confOfPort(test::unusedPort()));
+        startPublisher();
+        feed(0, 50);
+        // At once, without waiting for the spool: the stop puts what was handed over into it.
+        stopPublisher();
+    }
+    test::MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    test::PublishConfFile conf(home.path(), confOfPort(broker.port()));
+    test::MqttSubscriber subscriber(broker.port(), "plant/rec/group/1");
+    ASSERT_TRUE(test::eventually([&] { return subscriber.connected(); }, 10000));
+    startPublisher();
+    // These queue behind the rows the first run left.
+    feed(50, 100);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOnce(subscriber, 100));
+}
+
+TEST_F(PublisherTest, RowsTheBrokerAcknowledgedAreNotSentAgainByTheNextRun) {
+    test::MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    test::PublishConfFile conf(home.path(), confOfPort(broker.port()));
+    test::MqttSubscriber subscriber(broker.port(), "plant/rec/group/1");
+    ASSERT_TRUE(test::eventually([&] { return subscriber.connected(); }, 10000));
+    for (int last : {50, 100}) {
+        startPublisher();
+        feed(last - 50, last);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOnce(subscriber, last));
+        // A row still unacknowledged at the stop could rightly come again (QoS 1).
+        ASSERT_TRUE(test::eventually([] { return publisherStatus().spooledMessages == 0; }, 10000));
+        stopPublisher();
     }
 }
 
@@ -181,8 +227,9 @@
         // three attempts.
         EXPECT_EQ(test::linesContaining(journal.text(), "publish: "), 1) << journal.text();
         EXPECT_EQ(test::linesContaining(journal.text(), std::string("<4>publish: ") + entry.report), 1);
-        // Removes the spool so that the second case starts without the first case's rows.
-        unlink((home.dataFolder() + "/publish.spool").c_str());
+        // The stop left the spool in place; it is removed so that the second case starts without
+        // the first case's rows.
+        ASSERT_EQ(unlink((home.dataFolder() + "/publish.spool").c_str()), 0);
     }
 }
 
